The PLU and department transfers each carry their own copy of the same block handling. Reading a block and cutting its answer into 8 record texts is written out twice. So is writing a block and turning the refused record's index into a number, and so is ending a verification when a row has no text to compare. A correction to one table's copy can easily miss the other. Each of these steps should exist once and serve both tables. Results, refused numbers, block counts, listed differences and the exchanges with the register must stay exactly as they are.

ReadPluBlock and ReadDepartmentRecords do the same job in the same order. Each puts a request into a TBlockBuffer, calls its command function, returns a nonzero result at once, takes the answer with GetText, clears `records` and then pushes fixed-width pieces of the answer. They differ in only four things: the request text, the command function, the offset of the first record and the width of a record. Everything else is a second copy of the same steps.

The write side repeats itself in the same way. SendPluRange and SendDepartments both fill a buffer, set `refused` to -1, call the command with its address, and translate a non-negative index into a number for `out.refused`. One counts success with `++out.blocks_written` and the other with `out.blocks_written = 1`. One nests the index test inside the failure branch, while the other joins the two conditions with `&&`. A reader has to work out that these shapes mean the same thing.

The two verifications share a smaller piece. When `sent` is empty, both store kResultBadInput and return; otherwise both pass the result of DifferingFields to AddDifference. Only the record number, the text read and the field widths change between them. The rule that a row without a sendable text ends the check therefore stands in two loops, although it is one rule.

Nothing here gives a wrong result today, so this is purely about keeping one copy of each rule. The risk lies in the next change. If somebody alters how an answer is cut or how a refused index is reported, one table can get the new behaviour while the other keeps the old one, and the compiler would not notice.

I want three small helpers in the anonymous namespace. ReadRecords does the read exchange and cuts the answer, WriteRecords does the write exchange and fills in the TTableTransfer, and CompareRecord takes over from AddDifference and also handles the missing text. ReadPluBlock and ReadDepartmentRecords stay as thin functions that state their own request and layout, so the code that calls them does not change.

The two command functions have the same signature: a `char*` text and an `int32_t*` for the refused record, with `nullptr` as the default for the latter. A plain function pointer is therefore enough to choose between them. AsStored already takes its encoder and decoder that way, so the style is not new here. A default argument does not apply through a pointer, so ReadRecords has to pass `nullptr` explicitly, which is the value the present reads send implicitly.

I considered a template over a layout type holding the command, the offset, the width and the field widths. It would gather the constants in one place, but it would hide which command a function sends behind a type, and there are only two tables. I also considered merging SendPluRange and SendDepartments completely. The PLU send has partial blocks, progress and acknowledgements that the department send does not have, so a merged function would mostly be made of conditions.

The length passed to GetText needs care, because the present code names it differently in each reader. The PLU reader asks for kPluBlockText, which is 413, and the department reader asks for `kDepartmentBlockText - 1`, which is 320. ReadRecords computes `start + kRecordsPerBlock * size`. For PLUs that is 5 + 8 * 51, or 413, and for departments it is 0 + 8 * 40, or 320. Both lengths are the same as now.

The offsets also agree. For PLUs, the record at index 2 starts at 1 + 4 + 2 * 51 = 107 under the present expression, and at `start + i * size` = 5 + 102 = 107 under the new one. For departments, the record at index 2 starts at 2 * 40 = 80 in both forms. The department offset of 0 matters, because its answer has no mode character in front of the records, and the comment in ReadDepartmentRecords should keep saying so.

The department reader loops to kDepartmentRows today, while the shared loop runs to kRecordsPerBlock. Both are 8, but the department code indexes its records by table row, so the equality is something it depends on. I put a `static_assert` in ReadDepartmentRecords, where the two constants meet. If either one ever changed alone, the build would stop instead of leaving a vector that is too short for its readers.

For a refused record, WriteRecords takes the number of the block's first record and adds the index to it. Block n holds PLUs 8n+1 to 8n+8, so for block 2 with index 3 the present `PluNumber(block, static_cast<size_t>(refused))` gives 20. The new call passes `PluNumber(block, 0)`, which is 17, and 17 + 3 is 20 again. For departments the first number is 1, so index 3 gives 4, just as `refused + 1` does now. An index of -1 leaves `out.refused` alone in both forms.

The block count and its timing stay the same. In the PLU loop, `blocks_written` still goes up before `acknowledged` is called, because WriteRecords increments it before returning true. In SendDepartments the TTableTransfer is fresh and its count starts at 0, so the increment gives the 1 that is assigned today. A failed write leaves the count as it was, and the PLU loop still returns at that block without acknowledging it or reporting progress for it.

CompareRecord must keep the differences that were found before a bad row. It only sets `result` and returns false, so the list collected in `out` survives, and each verification returns `out` at that point as it does today. A row whose text matches in every field adds no entry, because the test for empty columns moves along with the `push_back`. The `widths` parameter is a span, which is what DifferingFields already takes, so both width arrays pass without an explicit conversion at the call.

No declaration that other files use changes, so the editors and the command-line tool keep calling the same functions with the same arguments. The tests worth having pin the points where the two tables meet the shared code: a refused PLU in a block other than 0, a refused department, the first and last record of a read for each table, and a verification that meets an unsendable row after it has already found a difference. Those cases would show a wrong offset, a wrong first number or a lost difference at once.

@@ -69,22 +69,50 @@
   if (progress) progress(done, total);
 }
 
+// TransferPluBlock or TransferDepartments.
+using TTransferCommand = int32_t (*)(char* text, int32_t* refused_record);
+
+// Sends the read request `request` and cuts the answer into its 8 record texts of `size`
+// characters, the first one at offset `start`. `records` changes only on 0.
+int32_t ReadRecords(TTransferCommand transfer, std::u16string_view request, size_t start, size_t size,
+                    std::vector<std::u16string>& records) {
+  TBlockBuffer buffer;
+  PutText(buffer, request);
+  const int32_t result = transfer(buffer.data(), nullptr);
+  if (result != 0) return result;
+  const std::u16string answer = GetText(buffer, start + kRecordsPerBlock * size);
+  records.clear();
+  for (size_t i = 0; i < kRecordsPerBlock; ++i) {
+    records.push_back(answer.substr(start + i * size, size));
+  }
+  return 0;
+}
+
+// Writes the block `text`, whose records are numbered from `first_number`, and counts it in `out`.
+// False when it failed, with the code in `out`.
+bool WriteRecords(TTransferCommand transfer, std::u16string_view text, int first_number,
+                  TTableTransfer& out) {
+  TBlockBuffer buffer;
+  PutText(buffer, text);
+  int32_t refused = -1;
+  out.result = transfer(buffer.data(), &refused);
+  if (out.result != 0) {
+    // The zero-based index within the block is turned into a record number; without one,
+    // `out.refused` stays as it was.
+    if (refused >= 0) out.refused = first_number + refused;
+    return false;
+  }
+  ++out.blocks_written;
+  return true;
+}
+
 // The 8 record texts of PLU block `block` as the register holds them.
 int32_t ReadPluBlock(int block, std::vector<std::u16string>& records) {
-  TBlockBuffer buffer;
   // The read request is "0", the block number, and zeros in place of the block's records.
-  PutText(buffer, u"0" + ZeroPadded(block, kPluBlockNumberWidth) +
-                      std::u16string(kRecordsPerBlock * kPluTextSize, u'0'));
-  const int32_t result = TransferPluBlock(buffer.data());
-  if (result != 0) return result;
-  const std::u16string answer = GetText(buffer, kPluBlockText);
-  records.clear();
-  for (size_t i = 0; i < kRecordsPerBlock; ++i) {
-    // The answer holds one leading character and the block number before the records, so record i
-    // starts at 1 + kPluBlockNumberWidth + i * kPluTextSize.
-    records.push_back(answer.substr(1 + kPluBlockNumberWidth + i * kPluTextSize, kPluTextSize));
-  }
-  return 0;
+  const std::u16string request = u"0" + ZeroPadded(block, kPluBlockNumberWidth) +
+                                 std::u16string(kRecordsPerBlock * kPluTextSize, u'0');
+  // The answer holds one leading character and the block number before the records.
+  return ReadRecords(TransferPluBlock, request, 1 + kPluBlockNumberWidth, kPluTextSize, records);
 }
 
 // A record text as the register gives it back once stored: the same fields
@@ -133,23 +161,26 @@
 
 // The 8 department record texts as the register holds them.
 int32_t ReadDepartmentRecords(std::vector<std::u16string>& records) {
-  TBlockBuffer buffer;
-  // The read request is all zeros, kDepartmentBlockText characters long.
-  PutText(buffer, std::u16string(kDepartmentBlockText, u'0'));
-  const int32_t result = TransferDepartments(buffer.data());
-  if (result != 0) return result;
-  const std::u16string answer = GetText(buffer, kDepartmentBlockText - 1);
-  records.clear();
-  for (size_t row = 0; row < static_cast<size_t>(kDepartmentRows); ++row) {
-    // Records start at offset 0 of the answer, each kDepartmentTextSize characters.
-    records.push_back(answer.substr(row * kDepartmentTextSize, kDepartmentTextSize));
-  }
-  return 0;
-}
-
-void AddDifference(TVerification& out, int number, std::vector<int> columns) {
+  // The records are indexed by table row, so the block must hold one for each.
+  static_assert(kRecordsPerBlock == static_cast<size_t>(kDepartmentRows));
+  // The read request is all zeros, kDepartmentBlockText characters long; the answer has no mode
+  // character, so its records start at offset 0.
+  return ReadRecords(TransferDepartments, std::u16string(kDepartmentBlockText, u'0'), 0,
+                     kDepartmentTextSize, records);
+}
+
+// Compares the text `sent` for record `number` with `held`, the one read from the register. False,
+// with kResultBadInput in `out`, when the row gave no text to send.
+bool CompareRecord(TVerification& out, int number, const std::optional<std::u16string>& sent,
+                   std::u16string_view held, std::span<const size_t> widths) {
+  if (!sent) {
+    out.result = kResultBadInput;
+    return false;
+  }
+  std::vector<int> columns = DifferingFields(*sent, held, widths);
   // Only rows with at least one differing column are listed.
   if (!columns.empty()) out.differences.push_back({number, std::move(columns)});
+  return true;
 }
 
 }  // namespace
@@ -274,17 +305,7 @@
       // register.
       text += n >= first && n <= last ? records[static_cast<size_t>(n - first)] : kept[block][i];
     }
-    TBlockBuffer buffer;
-    PutText(buffer, text);
-    int32_t refused = -1;
-    out.result = TransferPluBlock(buffer.data(), &refused);
-    if (out.result != 0) {
-      // The register's index within the block is turned into a PLU number; without one, `refused`
-      // stays as it was.
-      if (refused >= 0) out.refused = PluNumber(block, static_cast<size_t>(refused));
-      return out;
-    }
-    ++out.blocks_written;
+    if (!WriteRecords(TransferPluBlock, text, PluNumber(block, 0), out)) return out;
     // Each written block is reported to the caller before the next one is sent.
     if (options.acknowledged) options.acknowledged(block);
     Report(progress, ++done, total);
@@ -331,14 +352,9 @@
     if (!record) return Refusal(row);
     text += *record;
   }
-  TBlockBuffer buffer;
-  PutText(buffer, text);
-  int32_t refused = -1;
   TTableTransfer out;
-  out.result = TransferDepartments(buffer.data(), &refused);
-  // The register's zero-based index becomes a row number from 1.
-  if (out.result != 0 && refused >= 0) out.refused = refused + 1;
-  if (out.result == 0) out.blocks_written = 1;
+  // Success and failure alike are recorded in `out`; rows are numbered from 1.
+  WriteRecords(TransferDepartments, text, 1, out);
   return out;
 }
 
@@ -381,11 +397,7 @@
           plu ? AsStored(PluToRecordText(*plu), EncodePluRecord, DecodePluRecord) : std::nullopt;
       // A row that cannot be converted or stored ends the check with kResultBadInput and the
       // differences found so far.
-      if (!sent) {
-        out.result = kResultBadInput;
-        return out;
-      }
-      AddDifference(out, n, DifferingFields(*sent, records[i], kPluFieldWidths));
+      if (!CompareRecord(out, n, sent, records[i], kPluFieldWidths)) return out;
     }
     Report(progress, block - first_block + 1, last_block - first_block + 1);
   }
@@ -407,12 +419,9 @@
     // PLU rows are.
     const std::optional<std::u16string> sent =
         text ? AsStored(*text, EncodeDepartmentRecord, DecodeDepartmentRecord) : std::nullopt;
-    if (!sent) {
-      out.result = kResultBadInput;
+    if (!CompareRecord(out, row, sent, records[static_cast<size_t>(row - 1)], kDepartmentFieldWidths)) {
       return out;
     }
-    AddDifference(out, row,
-                  DifferingFields(*sent, records[static_cast<size_t>(row - 1)], kDepartmentFieldWidths));
   }
   return out;
 }
